While a job has the wait cursor up, any message box, open-file dialog or About box that opens shows the wait cursor too. The operator sees an hourglass over the Yes and No buttons at the moment the program is waiting for an answer, which reads as "not yet". These dialogs should show the ordinary cursors while they are open, and the wait cursor should return when the last of them closes if a wait is still under way. A wait that begins or ends while a dialog is open must leave the right cursor afterwards.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and EndWaitCursor calls QApplication::restoreOverrideCursor(). Qt's override cursor belongs to the application and not to a window: while one is set, every widget of the program shows it, whatever cursor the widget has of its own. That suits a main window that is busy, but it also reaches any dialog opened before the matching restore.

Three places here open such a dialog. MessageBox runs box.exec(), OpenFileDialog runs dialog.exec(), and ShowAbout runs about.exec(). None of them looks at the override cursor first. If a job has begun a wait and then needs an answer, the box comes up with the wait cursor over its buttons. The buttons work, but the cursor tells the operator to hold on while the job is in fact blocked until they click. In the file dialog it also hides the I-beam over the name field and the resize cursors on the column borders.

Asking every job to end its wait before a dialog and begin it again afterwards would be fragile. A job talks to the WindowHost interface, which the console and the tests also implement, and the override cursor is a peculiarity of Qt. The Qt host is the only place that knows both that the cursor covers everything and that a dialog is about to run, so the rule belongs here and the jobs can stay as they are.

The simplest version would push Qt::ArrowCursor as a second override around exec(). That replaces the hourglass, but it is still an override, so the name field and the column borders would show an arrow instead of their own cursors. What I want during a dialog is no override at all, so the wait cursor has to come off and go back on later.

Taking it off before exec() and putting it back unconditionally afterwards is not enough either. A job can run on a thread of its own, and exec() runs an event loop, so the job's calls are still delivered while a dialog is open. Suppose the operator has the About box open and the job finishes. EndWaitCursor would then call restoreOverrideCursor() with nothing set, which does nothing, and closing the About box would put the wait cursor back with nobody left to remove it. The program would look busy until it is closed.

So I keep two counts: waits_ for waits that have begun and not ended, and dialogs_ for dialogs that are open. The cursor is wanted exactly when waits_ is above zero and dialogs_ is zero. Each of the four events changes one count and calls Update, which compares the wanted state with shown_ and calls Qt only when they differ. The order of events then no longer matters, because the cursor always follows from the current counts.

Take a job that calls BeginWaitCursor and then MessageBox with Yes and No. Today QApplication::overrideCursor() gives Qt::WaitCursor for as long as box.exec() runs. With the counts, waits_ is 1 and dialogs_ becomes 1, so the override is removed and overrideCursor() is null while the box is open. When the box closes, dialogs_ returns to 0 while waits_ is still 1, and the wait cursor is set again before the job continues. The answer itself is still the value exec() returns.

Now take the About case: a wait begins, the About box opens, the wait ends, and the box closes. The counts go to waits_ 1, then dialogs_ 1, then waits_ 0, then dialogs_ 0. The cursor is set at the first step and removed at the second, and it stays off through the last two because there is no wait left. The mirror case also works: a wait that begins while a dialog is open only raises waits_, and the cursor appears when the dialog closes.

Nested waits need the count as well. Today two begins push two overrides, and the first end leaves one in place, so the cursor stays until the second end. With waits_ at 2, one end brings it to 1 and the cursor stays; the next brings it to 0 and it goes. An end without a begin is ignored, and the count must not drop below zero, or the next real wait would not show. That agrees with restoreOverrideCursor(), which does nothing when no override is set.

Dialogs can overlap too, because one dialog's event loop can run a call that opens another. With a plain flag, closing the inner dialog would bring the wait cursor back over the outer one. As a count, dialogs_ goes from 2 to 1 and the cursor stays off until the outer dialog has closed as well.

The state could be a member of QtWindowHost, but the override cursor is one per application, and one object for the application describes that more truthfully than one per host. It also keeps the class declaration unchanged. No lock is needed, since both cursor calls and all three dialogs already go through InGuiThread, which puts them on the GUI thread. I assert that in Update, so a later caller that forgets it fails in a debug build.

The dialog count is held by a small scope object, and a helper, ExecDialog, creates it and runs exec(). The three functions then differ from today only in how they run the dialog. Putting the scope around exec() alone, and not around the building of the dialog, means the wait cursor still shows while the file dialog is being set up, which is honest because the operator cannot do anything yet. exec() hides the dialog before it returns, so the cursor does not come back over a visible box.

One assumption has to be checked: restoreOverrideCursor() removes the most recent override, whoever set it. If other code in the window pushed an override of its own on top of the wait cursor, opening a dialog would remove that one instead. The present EndWaitCursor has the same dependence, and probably nothing else in the program sets an override.

A test can pin this down without looking at pixels. It should begin a wait, open a message box, check from a timer that QApplication::overrideCursor() is null, close the box, and check that the shape is Qt::WaitCursor again. A second test should end the wait while the About box is open and expect null after it closes. A third should begin two waits and end one, and expect the wait cursor to remain. The file dialog deserves the first check as well, since it goes through a call of its own.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_window_host.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -60,6 +61,81 @@
   }
 }
 
+// The wait cursor of the jobs. Qt's override cursor covers every window of the application, and so
+// a dialog too, where it would tell the operator to wait while the program waits for the operator.
+// The waits begun and the dialogs open are therefore counted apart, and the cursor is up only
+// while there is a wait and no dialog. A dialog runs an event loop, in which a job on a thread of
+// its own may begin or end a wait: the counts give the right cursor in whatever order these come.
+class WaitCursor {
+ public:
+  // One for the application, as the override cursor is; for the GUI thread alone.
+  static WaitCursor& Instance() {
+    static WaitCursor cursor;
+    return cursor;
+  }
+
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+  void BeginWait() {
+    ++waits_;
+    Update();
+  }
+
+  // An end without a begin changes nothing, as a restore without an override changes nothing in Qt.
+  void EndWait() {
+    if (waits_ == 0) return;
+    --waits_;
+    Update();
+  }
+
+  void DialogOpens() {
+    ++dialogs_;
+    Update();
+  }
+
+  void DialogCloses() {
+    --dialogs_;
+    Update();
+  }
+
+ private:
+  WaitCursor() = default;
+
+  // Sets or removes the one override cursor when the counts ask for the other state.
+  void Update() {
+    Q_ASSERT(OnGuiThread());
+    const bool wanted = waits_ > 0 && dialogs_ == 0;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int waits_ = 0;       // begun and not yet ended
+  int dialogs_ = 0;     // open now, one over another included
+  bool shown_ = false;  // the override cursor is set
+};
+
+// While one exists, a dialog is open and the wait cursor is off.
+class DialogScope {
+ public:
+  DialogScope() { WaitCursor::Instance().DialogOpens(); }
+  ~DialogScope() { WaitCursor::Instance().DialogCloses(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Runs dialog until the operator closes it, with the ordinary cursors, and returns its result. The
+// wait cursor comes back once the dialog is hidden, if a wait is still under way then.
+int ExecDialog(QDialog& dialog) {
+  const DialogScope scope;
+  return dialog.exec();
+}
+
 }  // namespace
 
 void SetUpOpenFileDialog(QFileDialog& dialog, const std::string& filter) {
@@ -107,7 +183,7 @@
     QMessageBox box(icon, DialogText(caption), DialogText(text),
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner_);
     if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
-    answer = box.exec();
+    answer = ExecDialog(box);
   });
   if (!yesNo) return MsgAnswer::Ok;
   return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
@@ -119,11 +195,11 @@
 }
 
 void QtWindowHost::BeginWaitCursor() {
-  InGuiThread([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+  InGuiThread([] { WaitCursor::Instance().BeginWait(); });
 }
 
 void QtWindowHost::EndWaitCursor() {
-  InGuiThread([] { QApplication::restoreOverrideCursor(); });
+  InGuiThread([] { WaitCursor::Instance().EndWait(); });
 }
 
 std::optional<FileChoice> QtWindowHost::OpenFileDialog(const std::string& filter) {
@@ -131,7 +207,7 @@
   InGuiThread([&] {
     QFileDialog dialog(owner_);
     SetUpOpenFileDialog(dialog, filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     choice.emplace(dialog.selectedFiles().front().toStdString(), ChosenEntry(dialog));
   });
   return choice;
@@ -214,7 +290,7 @@
 void QtWindowHost::ShowAbout() {
   InGuiThread([this] {
     CAboutDlg about(owner_);
-    about.exec();
+    ExecDialog(about);
   });
 }
 
